The stamp tests check each install only as a single run, with the stamp handed over in memory. In use, a home gets one build after another, and each run goes by the stamp file that the last one left. Please cover a second run with a newer build, for the table of install cases and for the home names that hold a link or a folder. Also cover a home whose missing file has been made again, and a damaged stamp, where a comment promises that differing files are kept but no check confirms it. The player's files depend on this.

The purpose of the stamp is to connect one run of the kit to the next. `installBuild` takes the previous stamp and returns the new one through `next`, and the stamp is kept in a file in the home. The tests check the two halves separately. The table test ends once it has compared `r.added`, `r.updated` and `r.same`, so what the returned stamp does to a later install is never examined there.

That matters because a wrong stamp does no harm in the run that produces it. Suppose an install kept a painted car but recorded the painted contents as the kit's own. The file in the home would still be right after that run, but the next build would treat it as untouched and overwrite it. A check on recorded marks catches this indirectly, while a second run shows the consequence that the player would suffer.

The clearest gap is in the loop over damaged stamps. Its comment says that with no stamp to go by, a build keeps every file that differs from it. The statement below that comment only asserts that `needsBuild` returns true. That shows a build will happen, but not what the build does to the home, so the comment promises something that the loop leaves unchecked.

I want a small fixture helper that performs one run the way the kit is meant to work: read the stamp from the home, install, and write the new stamp back. I call it `runKit`, and it takes only the inputs string, since `built` and `home` already belong to the fixture. It also expects `failed` to be empty and the stamp to be written, so each test that uses it gets those checks without repeating them.

The alternative is to pass `next` straight back in as `previous`. That is shorter, but it skips the file, and `next` may not have `present` set, because the header describes that field as meaning the stamp was read from a file. Going through `writeStamp` and `readStamp` avoids relying on that detail and also exercises the marks after a round trip to disk. The first installs in the table test and the link test stay as they are, with their stamp built in memory, because that lets them describe histories directly.

For the table, the second run puts "newer" under each case's name. I considered giving each row a further column for the second outcome, but that outcome follows from the first. A file reported as kept must be kept again with the same contents and the same recorded mark, or still with no mark if it had none. A file reported as added, updated or same now belongs to the kit, so it must be renewed. Deriving the expectation from `c.report` states that rule once and covers any row added later.

Two examples show the difference. A file that is missing at first is made with "new", and today the test stops at that point; under the second run it must read "newer" and be marked as "newer". A file that holds "painted" while the stamp says "old" is kept, and after the second run it must still read "painted" and still be marked as "old". The totals follow as well: `later.updated` equals `added + updated + same`, while `later.added` and `later.same` are zero.

I compare the number of kept names between the two runs instead of comparing the vectors. The header promises no order for `kept`, and if the order comes from walking a folder, it need not be the same twice. The contents and the mark are checked for each case by name, so a swap between two files would still show up.

The names that hold a link or a folder deserve the same treatment. Today the test ends with two kept names and one added file. A later run must leave `cars/a.car` as a link, leave the file it points to alone and leave `cars/b.car` as a folder, while `LAYOUT/x.lyt` goes from "new" to "newer". That last file shows that the second install really ran, so the other checks cannot pass merely because nothing happened.

The `needsBuild` test ends when the removed file makes a build necessary. I continue it by one step: with the stamp on disk and "x" in the build, the run must report one added file and restore the contents, after which `needsBuild` must return false for the same inputs. Without that step, nothing there shows that the kit settles down after repairing a home, and a kit that rebuilt at each start would go unnoticed.

In the damaged stamp loop I put a differing `cars/jessup.car` in the build and expect it to be the one kept name, with the home still reading "car". For the empty stamp, the present checks only establish that no files are read and that a build is needed; the new ones establish that the car survives that build. The new stamp must not list the car, because otherwise a later run could take it for the kit's. I also build `LAYOUT/x.lyt` there and require it to be listed, so that an unreadable new stamp cannot satisfy the check on the car. That file is missing in the first pass and identical in the later ones, and it should be recorded in both situations.

All of these expectations rest on the contract in the header: a file is written where it is missing or still holds what the kit wrote, and is otherwise left alone. I keep the inputs strings to single words, because the stamp is a text file and how it treats spaces in that field is not what these tests are about. I deliberately leave out a file that a newer build no longer contains, since the header does not say what becomes of its mark. The comment at the top also needs to mention the later run, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The data kit's install of a build into a home in use, on small folders: what it writes,
-// what it keeps, what its stamp records, and when it builds at all.
+// what it keeps, what its stamp records, what a later run makes of that stamp, and when it
+// builds at all.
 #include "tools/datakit/dk_stamp.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
         fs::create_directories(home);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // One run of the kit on the home as it stands: it goes by the stamp file there, and leaves
+    // the new stamp in its place.
+    InstallReport runKit(const std::string& inputs) {
+        HomeStamp next;
+        const InstallReport r = installBuild(built, home, readStamp(home), inputs, next);
+        EXPECT_TRUE(r.failed.empty());
+        EXPECT_TRUE(writeStamp(home, next));
+        return r;
+    }
 
     static void put(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
@@ -104,6 +115,32 @@
     EXPECT_EQ(r.added, added);
     EXPECT_EQ(r.updated, updated);
     EXPECT_EQ(r.same, same);
+
+    // The next run, with a newer build, goes by the stamp this one leaves: what is the kit's is
+    // renewed, and what was kept is kept again, under the mark it had.
+    ASSERT_TRUE(writeStamp(home, next));
+    for (int i = 0; i < n; ++i) put(built / ("f" + std::to_string(i) + "/file.car"), "newer");
+    const InstallReport later = runKit("later");
+    const HomeStamp stamp = readStamp(home);
+    EXPECT_EQ(stamp.inputs, "later");
+    n = 0;
+    for (const InstallCase& c : cases) {
+        const std::string name = "f" + std::to_string(n++) + "/file.car";
+        const bool kept = std::string(c.report) == "kept";
+        const char* marked = kept ? c.mark : "newer";
+        EXPECT_EQ(read(home / name), kept ? c.after : "newer") << c.what;
+        auto it = stamp.files.find(name);
+        if (marked) {
+            ASSERT_NE(it, stamp.files.end()) << c.what;
+            EXPECT_EQ(it->second, mark(marked)) << c.what;
+        } else {
+            EXPECT_EQ(it, stamp.files.end()) << c.what;
+        }
+    }
+    EXPECT_EQ(later.kept.size(), r.kept.size());
+    EXPECT_EQ(later.updated, added + updated + same);
+    EXPECT_EQ(later.added, 0);
+    EXPECT_EQ(later.same, 0);
 }
 
 TEST_F(StampTest, WhatIsNotAPlainFileOfTheHomeIsLeftAlone) {
@@ -124,6 +161,18 @@
     EXPECT_EQ(read(home / "LAYOUT/x.lyt"), "new"); // its folder made
     EXPECT_EQ(r.kept.size(), 2u);
     EXPECT_EQ(r.added, 1);
+
+    // Nor does a later run take them for its own.
+    ASSERT_TRUE(writeStamp(home, next));
+    for (const char* name : {"cars/a.car", "cars/b.car", "LAYOUT/x.lyt"})
+        put(built / name, "newer");
+    const InstallReport later = runKit("later");
+    EXPECT_TRUE(fs::is_symlink(home / "cars/a.car"));
+    EXPECT_EQ(read(root / "elsewhere.car"), "the player's");
+    EXPECT_TRUE(fs::is_directory(home / "cars/b.car"));
+    EXPECT_EQ(read(home / "LAYOUT/x.lyt"), "newer");
+    EXPECT_EQ(later.kept.size(), 2u);
+    EXPECT_EQ(later.updated, 1);
 }
 
 TEST_F(StampTest, BuildsOnlyWhenSomethingIsToMake) {
@@ -139,6 +188,13 @@
     EXPECT_FALSE(needsBuild(home, stamp, "in")); // changed is not missing
     fs::remove(home / "cars/a.car");
     EXPECT_TRUE(needsBuild(home, stamp, "in")); // gone: made again
+
+    // The run that makes it again leaves nothing to make.
+    ASSERT_TRUE(writeStamp(home, stamp));
+    put(built / "cars/a.car", "x");
+    EXPECT_EQ(runKit("in").added, 1);
+    EXPECT_EQ(read(home / "cars/a.car"), "x");
+    EXPECT_FALSE(needsBuild(home, readStamp(home), "in"));
 }
 
 TEST_F(StampTest, TheStampReadsBackAndADamagedOneReadsAsNone) {
@@ -162,8 +218,17 @@
         put(home / kStampName, damaged);
         const HomeStamp d = readStamp(home);
         EXPECT_TRUE(d.files.empty()) << damaged;
-        // With no stamp to go by, a build keeps every file that differs from it.
         EXPECT_TRUE(needsBuild(home, d, "in")) << damaged;
+        // With no stamp to go by, a build keeps every file that differs from it, and the stamp
+        // it leaves does not claim such a file.
+        put(built / "cars/jessup.car", "new");
+        put(built / "LAYOUT/x.lyt", "new");
+        const InstallReport r = runKit("in");
+        EXPECT_EQ(r.kept, std::vector<std::string>{"cars/jessup.car"}) << damaged;
+        EXPECT_EQ(read(home / "cars/jessup.car"), "car") << damaged;
+        const HomeStamp mended = readStamp(home);
+        EXPECT_EQ(mended.files.count("cars/jessup.car"), 0u) << damaged;
+        EXPECT_EQ(mended.files.count("LAYOUT/x.lyt"), 1u) << damaged;
     }
 }
 
